Each part of the start-up benchmark pays for some of its own bookkeeping. Processor time and page faults are queried separately, and the final queries run only after result lines have already been printed, so formatting and output count towards the part being measured. In the window part, the opening queries also fall inside the wall-clock time of the build. Please make the bookkeeping around the measured work cheaper and keep it, and the printing, out of the reported figures in all three modes. The names, units, order and format of the output lines must stay as they are.

Each of the three modes surrounds its work with the same bookkeeping. `MinorFaults()` and `CpuMs()` each call `getrusage` and keep only part of the `rusage` they receive. Both run before the work and both run again for the report, so one mode makes four system calls where two would give the same information. The stretch between the first and last readings is the hot path of this program, because its cost is the product. Anything there that is not the measured work is overhead, and it ends up in a printed number.

The closing readings are the larger problem. `CpuMs() - Cpu` is an argument of the second `printf` for the part, so it is evaluated after the first `printf` has returned. `MinorFaults() - Faults` is an argument of the third, so it is evaluated after two. These are the first prints of a fresh process. They format floating-point values and probably make the C library set up the buffer for `stdout`, which costs some processor time and probably a few minor faults. In window mode the `toolkit_start_ms` line comes first as well, so there the fault count follows three prints.

Window mode has a second leak. `Started` ends the toolkit measurement and also begins the build measurement, yet the two opening `getrusage` calls sit between `Started` and the construction of `KAV_Deredivaz`. Their time is therefore part of `window_build_ms`. The touch and decode modes do not have this problem, since they read `Start` after the opening queries and `End` before the closing ones.

The touch mode gives a concrete case. `Size` is 18 * 900 * 600 * 4, which is 38,880,000 bytes, or 9,493 pages when pages are 4 KiB and no larger ones are used. Suppose the fault counter stands at 400 before the block is allocated, the fill faults in exactly those pages, and the first two prints touch three new ones. The present lines read 9,896 at the third `printf` and report 9,496. With the closing reading taken straight after `End`, the counter is 9,893 and the report says 9,493. For the window, assume `Started` is at 100.00 ms, the opening queries finish at 100.02 and the build ends at 180.02. Today that prints 80.02, whereas a build clock started after the query prints 80.00.

I replace the two helpers with a single `ReadUsage()` that calls `getrusage` once and returns both figures in a small `Reading`. Each mode takes one `Before` and one `After`, and the report only subtracts stored values. Both figures then also describe the same instant, whereas at present the processor time and the fault count are closed at different moments. The arithmetic that turns seconds and microseconds into milliseconds stays the same.

Putting the clock into `Reading` too would be shorter, but I decide against it. A single function has a fixed order, so the `getrusage` call would fall inside the wall-clock interval either at the start or at the end. With the clock kept separate, I can query usage before the starting clock and after the ending one. Merely storing the old helpers' results before printing would fix the report, but it would keep twice the system calls needed around the work.

For the window I add `BuildStart`, read after `Before`, and measure the build from there. `toolkit_start_ms` still runs from `Start` to `Started`. The consequence is that the two wall-clock figures no longer share an endpoint: the short gap between them holds the usage query and belongs to neither. The decode loop itself does not change, and its closing reading comes after the loop has finished, right behind `End`.

Anyone comparing against older results should expect processor time and fault counts to come out slightly lower, along with `window_build_ms`, although the work is the same. Exact values depend on the machine, so a test should not pin them. What it can pin down is that each mode exits with 0 and prints the same names and units in the same order, with no negative figure. I would run that for all three modes, the window mode on a platform where the toolkit can start.

@@ -35,22 +35,26 @@
     return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
-long MinorFaults()
+// What this process has used so far.
+struct Reading {
+    // Minor page faults.
+    long Faults;
+    // Processor time (user and system): on a shared machine it shows how much
+    // of a part is the process's own work and how much is waiting for a
+    // processor.
+    double CpuMs;
+};
+
+// Takes both figures with one system call. Call it before a part's first clock
+// reading and after its last one, and before anything is printed, so that no
+// part pays for its own measuring.
+Reading ReadUsage()
 {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
-    return Usage.ru_minflt;
-}
-
-// Processor time (user and system) of this process so far: on a shared
-// machine it shows how much of a part is the process's own work and how much
-// is waiting for a processor.
-double CpuMs()
-{
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    return (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1e3
-           + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
+    return {Usage.ru_minflt,
+            (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1e3
+                + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3};
 }
 
 } // namespace
@@ -60,22 +64,21 @@
     const std::string Mode = argc > 1 ? argv[1] : "";
     if (Mode == "touch") {
         const std::size_t Size = std::size_t(FrameCount) * FrameWidth * FrameHeight * 4;
-        const long Faults = MinorFaults();
-        const double Cpu = CpuMs();
+        const Reading Before = ReadUsage();
         const auto Start = Clock::now();
         auto *Block = static_cast<unsigned char *>(std::malloc(Size));
         std::memset(Block, 0xff, Size);
         const auto End = Clock::now();
+        const Reading After = ReadUsage();
         std::printf("touch_frames_memory_ms %.2f ms\n", Ms(Start, End));
-        std::printf("touch_frames_memory_cpu_ms %.2f ms\n", CpuMs() - Cpu);
-        std::printf("touch_frames_memory_faults %ld count\n", MinorFaults() - Faults);
+        std::printf("touch_frames_memory_cpu_ms %.2f ms\n", After.CpuMs - Before.CpuMs);
+        std::printf("touch_frames_memory_faults %ld count\n", After.Faults - Before.Faults);
         std::free(Block);
         return 0;
     }
     if (Mode == "decode") {
         std::array<QImage, FrameCount> Pictures;
-        const long Faults = MinorFaults();
-        const double Cpu = CpuMs();
+        const Reading Before = ReadUsage();
         const auto Start = Clock::now();
         for (int n = 1; n <= FrameCount; ++n) {
             QString Error;
@@ -86,9 +89,10 @@
             }
         }
         const auto End = Clock::now();
+        const Reading After = ReadUsage();
         std::printf("decode_18_cold_ms %.2f ms\n", Ms(Start, End));
-        std::printf("decode_18_cold_cpu_ms %.2f ms\n", CpuMs() - Cpu);
-        std::printf("decode_18_cold_faults %ld count\n", MinorFaults() - Faults);
+        std::printf("decode_18_cold_cpu_ms %.2f ms\n", After.CpuMs - Before.CpuMs);
+        std::printf("decode_18_cold_faults %ld count\n", After.Faults - Before.Faults);
         return 0;
     }
     if (Mode == "window") {
@@ -98,14 +102,15 @@
         const auto Start = Clock::now();
         QApplication Application(QtCount, QtArguments);
         const auto Started = Clock::now();
-        const long Faults = MinorFaults();
-        const double Cpu = CpuMs();
+        const Reading Before = ReadUsage();
+        const auto BuildStart = Clock::now();
         auto Window = std::make_unique<KAV_Deredivaz>();
         const auto Built = Clock::now();
+        const Reading After = ReadUsage();
         std::printf("toolkit_start_ms %.2f ms\n", Ms(Start, Started));
-        std::printf("window_build_ms %.2f ms\n", Ms(Started, Built));
-        std::printf("window_build_cpu_ms %.2f ms\n", CpuMs() - Cpu);
-        std::printf("window_build_faults %ld count\n", MinorFaults() - Faults);
+        std::printf("window_build_ms %.2f ms\n", Ms(BuildStart, Built));
+        std::printf("window_build_cpu_ms %.2f ms\n", After.CpuMs - Before.CpuMs);
+        std::printf("window_build_faults %ld count\n", After.Faults - Before.Faults);
         std::fflush(nullptr);
         std::_Exit(0);
     }
